The builder tests check each triangle's facing on its own, so a box or cylinder with a hole, or with one triangle repeated in place of its neighbour, can still pass that check. Add coverage that both solids are watertight, because a gap would show in markers and selection shapes.

ExpectFacingNormals compares the cross product of a triangle's edges with the normal of its first vertex and never looks at a neighbouring triangle. It therefore says nothing about whether the triangles together cover the surface. Suppose a cap's fan has centre C and rim points P, Q and R, and the triangle C, P, Q is written twice where C, Q, R belongs. Both copies face the right way, so each dot product is above 0 and the check passes, although the cap has a hole. An index count would not reveal this either, since the count stays the same.

On a closed surface with consistent winding, each directed edge is walked in the opposite direction exactly once. I want a helper that counts those partners for each edge and expects 1. In the example, the edge from Q to C finds no edge from C to Q, because that edge belonged to the lost triangle. The count is 0 and the test fails, naming the edge and the triangle. I considered summing signed tetrahedra and comparing the volume, but a repeated triangle of equal area in the same plane gives the same sum, so that check would miss this very fault.

Edges have to be matched by position and not by vertex number, because faces that meet at an edge have separate vertices to carry their different normals. I treat two positions as equal when their squared distance is below 1e-6, that is, when they are less than 0.001 apart. That absorbs rounding between a cap and the sides, yet it is far smaller than the spacing of about 2.35 between neighbouring rim points at radius 2 with five rings.

The disc is an open sheet, so the check must not be applied to it. A collapsed box is unsuitable too, since all of its edges would match each other. An empty shape would pass without any comparison, so the new check complements checks on the index count and does not replace them. The new test uses a box away from the origin and a cylinder with a radius of 2 and a height range of 1 to 4.

@@ -79,6 +79,20 @@
         // comparison is strict, so a triangle without area fails too and a collapsed shape must
         // not be passed in.
         EXPECT_GT(Dot(cross, v0.normal), 0) << "triangle " << t / 3;
+    }
+}
+
+// Exactly one triangle edge runs back along each triangle edge, as on a solid without holes.
+void ExpectClosed(const Shape& shape) {
+    // Compared by position: faces that meet have vertices of their own, for their normals.
+    auto position = [&](size_t i) { return shape.vertices[shape.indices[i]].position; };
+    auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    auto same = [](const Vec3& a, const Vec3& b) { return Dot(Sub(a, b), Sub(a, b)) < 1e-6f; };
+    for (size_t i = 0; i < shape.indices.size(); ++i) {
+        int partners = 0;
+        for (size_t j = 0; j < shape.indices.size(); ++j)
+            partners += same(position(j), position(next(i))) && same(position(next(j)), position(i));
+        EXPECT_EQ(partners, 1) << "edge " << i % 3 << " of triangle " << i / 3;
     }
 }
 
@@ -156,6 +170,16 @@
     EXPECT_EQ(cylinder.vertices[5].uv.y, 0);
     ExpectFacingNormals(cylinder);
     HandleClose(geoset);
+}
+
+// The ends and the sides of both solids meet without a gap.
+TEST_F(GrBuildTest, SolidsAreClosed) {
+    HGrGeoset box = GrBuildBox({-1, 2, 3}, {1, 6, 9});
+    ExpectClosed(Read(box));
+    HandleClose(box);
+    HGrGeoset cylinder = GrBuildCylinder({5, 6, 0}, 2, {1, 4}, 5);
+    ExpectClosed(Read(cylinder));
+    HandleClose(cylinder);
 }
 
 // The disc is a fan around its centre that does not repeat its first rim vertex; texture mode 1 maps the unit
